The report dialog should fit on a small screen. Today it opens at one fixed size whatever screen it is on, so on a low or strongly scaled display its lower end, where the close button sits, can lie below the visible area. A long text about the practice also makes the dialog as wide as that text, because it stays on one line.

Please have the dialog open no larger than the usable area of the screen it appears on, and let the text about the practice wrap. Where there is room, the opening size should stay 620 by 680.

The constructor ends with `resize(620, 680)`, and nothing beside that call looks at the screen. Those numbers are logical pixels, so display scaling counts against them: a 1366 by 768 panel at 125 % offers only about 1092 by 614, and a taskbar takes more. The row with the close button is the last thing put into the layout, so it is what ends up past the bottom edge. Esc still closes the dialog, but someone using the mouse has to move or shrink the window before the button can be reached.

Width has a related weakness. The label for `about` gets `Qt::PlainText` but no word wrap, so a `QLabel` without line breaks in its text asks for the full width of that text as its minimum. The layout passes that minimum on to the dialog, and it wins over whatever `resize` requests. The header describes `about` as the time and mode of a practice, so it is probably short in general, but a large font or a longer text is enough to widen the window. Limiting the opening size without wrapping the label would therefore leave the width unprotected.

I keep 620 by 680 as the preferred size and limit it with `boundedTo` to the room on the screen. The alternatives are less attractive. A smaller fixed size would penalise every ordinary display and still be a guess. `adjustSize` would derive the size from the size hints, which changes how the dialog opens even where there is plenty of space. A scroll area around the contents would put a second scrolling region around a table that already scrolls, which is awkward from the keyboard.

The choice of screen matters with several monitors. A dialog with a parent is normally placed over that parent, so I ask the parent for its `screen()` and use the dialog's own only when there is no parent. I take the available size rather than the full size, because the former leaves out taskbars and docks.

`resize` sets the client area, without the window frame, so the title bar and borders have to be subtracted from the room. The real frame is not known in the constructor, since the window has not been shown yet. Style metrics for the title bar height and the subwindow frame width are a reasonable estimate at that point. They may be off by a few pixels from what the window system draws, so this is an allowance and not an exact measurement.

Take an available area of 1092 by 566, a title bar of 30 and a frame of 4. Today the dialog opens at 620 by 680, which is 114 pixels taller than the whole available area even before its frame is counted. With the limit, the room is 1084 by 528 and the dialog opens at 620 by 528. With an available area of 1920 by 1040 and the same metrics, the room is 1912 by 1002, so `boundedTo` returns 620 by 680, exactly as now.

When the height is reduced, the picture and the table should give up the space, as they are the two items with stretch factors, 3 and 2. The minimum size of the layout still applies, so on an extremely small screen the window can be larger than the computed room. An unbreakable run of characters in `about` likewise keeps its own width, since word wrap needs a place to break. The description at the top of the source calls `about` a line and says nothing about the opening size, so it needs to follow.

A test should construct the dialog with a long `about` containing spaces and check that its minimum width stays well below the width of the unwrapped text. It should also check that the opening size is at most the available size of the screen, and equals 620 by 680 when the screen has ample room. Focus still goes to the table just before the size is set, so a keyboard test has no reason to change.

@@ -1,8 +1,10 @@
 /*
- * Builds the report dialog as a vertical stack: an optional plain-text line about the practice,
- * the picture, a read-only table of FistReportRows, and a right-aligned close button that accepts
- * the dialog. The picture gets stretch 3 and the table 2, so extra height is shared between them 3
- * to 2. Keyboard focus starts in the table.
+ * Builds the report dialog as a vertical stack: an optional plain-text label about the practice,
+ * which wraps when it is long, the picture, a read-only table of FistReportRows, and a
+ * right-aligned close button that accepts the dialog. The picture gets stretch 3 and the table 2,
+ * so extra height is shared between them 3 to 2. Keyboard focus starts in the table. The dialog
+ * opens at a preferred size, or smaller where the screen has less room, so that the close button
+ * is not left below the screen's edge.
  */
 #include "ui/lesson/FistReportWindow.h"
 
@@ -10,6 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,23 @@
     return table;
 }
 
+// The dialog's size, without its window frame, where the screen has room for it.
+constexpr QSize kPreferredSize(620, 680);
+
+// kPreferredSize, reduced in either direction to what the screen can show of the dialog.
+QSize OpeningSize(const QWidget& dialog) {
+    // A dialog opens over its parent, so the parent's screen is the one to fit.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    // The real window frame is not known before the dialog is shown; the style's figures are
+    // close enough to leave room for it.
+    const QStyle* style = dialog.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const QSize room = screen->availableSize() - QSize(2 * frame, titleBar + 2 * frame);
+    return kPreferredSize.boundedTo(room);
+}
+
 }  // namespace
 
 FistReportWindow::FistReportWindow(const FistReport& report, const QString& about, QWidget* parent)
@@ -57,6 +79,8 @@
         label->setObjectName(QStringLiteral("FistReportAbout"));
         // PlainText so the about text is never read as rich text.
         label->setTextFormat(Qt::PlainText);
+        // On one line a long text would set the dialog's minimum width.
+        label->setWordWrap(true);
         layout->addWidget(label);
     }
     layout->addWidget(new FistReportPicture(report, this), 3);
@@ -74,5 +98,5 @@
     layout->addLayout(buttons);
     // Focus is set only once every widget is in the layout.
     m_table->setFocus();
-    resize(620, 680);
+    resize(OpeningSize(*this));
 }
